The contact tests leave gaps in who hears a contact and which contacts are allowed. The falling-body scene checks the collision calls of the fighter but none of the floor's, so a wrong view from the other side would pass. A trigger is taken away only by disabling its collider or destroying its object. Please also cover deactivating the object and destroying just the collider, a body made of several solid child colliders, and ignored layer pairs for both triggers and solid bodies. Game code relies on all of these, and the existing checks must stay.

The falling-body test attaches one ContactLog, to the fighter. It checks the enter, the stays, the first contact point and its normal, and later the exit, all as the fighter receives them. The return value of `Floor()` is dropped, so nothing listens on the other side of the pair. A collision has two receivers, and this test vouches for only one of them.

That matters because the two views are not copies of each other. ContactTracker keeps the points as seen from one collider of the pair, so one side needs a reversed view. PhysicsTypes.h says that a contact normal points from the other collider towards this one. The fighter must therefore see a normal pointing up, and the floor must see one pointing down.

Take a defect that hands both sides the same unreversed point, with a normal of (0, 1, 0). The fighter's check `normal.y > 0.9` holds, so the present test passes. With a log on the floor, the new check `normal.y < -0.9` receives 1 and fails. In correct behaviour the floor receives about -1 and both checks hold.

I add that second log to the existing scene and do not build a separate one. The fall, the rest and the lift are already there, and both logs then describe the same pair over the same steps. This also lets me compare the number of stays on the two sides directly, without predicting how many steps the contact lasts.

The Collision record carries more than points. For the fighter, the other collider is the floor's box and the other `rigidbody` is null, because the floor is static. For the floor, they are the capsule and the fighter's body. I check these fields together with `thisCollider` and `otherCollider`, since a swapped pair of pointers would leave every string in the log unchanged. I leave `relativeVelocity` alone, because its value on landing probably depends on whether it is read before or after the solver stops the fall.

The removal test is parameterised with a bool, `destroy`, which can express only two ways of leaving. The scene offers two more that a game would plausibly use: `SetActive(false)` on the object, and `Destroy` on the collider component while its object lives on. A second bool could express all four ways but would not name them, so I replace the bool with an enum that has one value per way.

The assertions of that test need no change, because the expectation is the same for all four ways: one exit, still two stays after three more steps, and no contact pair left in the world. Today the suite produces the cases Disable and Destroy. Afterwards it produces Disable, Deactivate, DestroyCollider and Destroy, so the two existing case names survive for anyone who filters on them.

The two destroying cases need a frame, because destruction waits for the end of it. `StepFrames(1)` uses a frame of 1/60 s, which is shorter than the fixed step of 0.02 s, so on a fresh engine no physics step should slip in and add a third stay. The disabling and deactivating cases need no frame at all. The comment about where the exit comes from now names both of them.

A body with solid colliders on its children is a different situation from the fighter. Rigidbody.h says that several colliders share one compound shape, so the world has to work out which child was touched. I build a table with no collider of its own and two legs, each a box of 0.5. The leg centres start at y = 0.75, so their undersides start at 0.5 and drop half a unit onto the floor.

Each leg must hear the floor, and the table's object must hear the enters of both legs. I compare the table's count with the sum of the two leg counts, and I ask each leg for at least one enter. Asking for exactly one would also test how steadily a compound shape rests, which is not the point here. The floor's records must name the leg as `gameObject` but the table as the source of `rigidbody` and `transform`.

For layers, PhysicsWorld.h says that all pairs collide at first and offers `IgnoreLayerCollision`. A test that only expects silence proves little, because the shapes might simply miss each other. Both layer scenes therefore include a second body on the default layer that must still make contact.

In the trigger scene the zone is 4 wide and covers x from -2 to 2. The ghost at x = -1 covers -1.5 to -0.5, and the ball at x = 1 covers 0.5 to 1.5. Both lie wholly inside the zone and a full unit apart, so they cannot touch each other. After three steps the ball must have given three stays, and the ghost must have neither heard nor caused anything.

In the solid scene two crates start at y = 1. With gravity of 9.81, fifty steps of 0.02 s drop the ghost by about 5 units, to roughly y = -4, so I ask for less than -3. The other crate must rest with its centre near 0.5. This checks where the bodies end up as well as the calls, because a crate that is silently held up would be just as wrong.

I set the ignored pair before any of the bodies exist and never lift it during a scene. Whether a change to the matrix affects pairs that already overlap probably depends on how the broadphase keeps its pairs, and nothing in the header promises it, so I do not assert it. Each test has its own engine, so the ignored pair should not leak into other tests.

@@ -116,6 +116,35 @@
   EXPECT_EQ(bladeLog->Count("TriggerExit Target"), 1);
 }
 
+// Two layers that the layer tests tell the world to keep apart. Everything else stays on layer 0.
+constexpr int kSceneryLayer = 8;
+constexpr int kGhostLayer = 9;
+
+TEST_F(ContactTest, TriggerReportsNothingForAnIgnoredLayerButStillHearsOthers) {
+  world().IgnoreLayerCollision(kSceneryLayer, kGhostLayer);
+  GameObject* zone = Object("Zone", Vec3(0, 0, 0));
+  zone->layer = kSceneryLayer;
+  Box(zone, Vec3(4, 2, 2), true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  // Both spheres lie wholly inside the zone and one unit apart from each other, so only the layer
+  // can make the difference between them.
+  GameObject* ghost = Object("Ghost", Vec3(-1, 0, 0));
+  ghost->layer = kGhostLayer;
+  Sphere(ghost, 0.5f);
+  Body(ghost, true);
+  auto* ghostLog = ghost->AddComponent<ContactLog>();
+  GameObject* ball = Object("Ball", Vec3(1, 0, 0));
+  Sphere(ball, 0.5f);
+  Body(ball, true);
+
+  Steps(3);
+  EXPECT_TRUE(ghostLog->calls.empty());
+  EXPECT_EQ(zoneLog->Count("TriggerEnter Ghost"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerStay Ghost"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerStay Ball"), 3);
+}
+
 TEST_F(ContactTest, TriggerBetweenTwoStaticCollidersReportsNothing) {
   GameObject* a = Object("A", Vec3(0, 0, 0));
   Box(a, Vec3(2, 2, 2), true);
@@ -128,11 +157,14 @@
   EXPECT_TRUE(log->calls.empty());
 }
 
-// One way of taking a trigger out of the world: destroying its object, or only disabling the
-// collider. The name becomes the suffix of the test's name.
+// The ways of taking a trigger out of the world: through the collider alone or through its whole
+// object, for a while or for good.
+enum class End { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+
+// The name becomes the suffix of the test's name.
 struct EndCase {
   const char* name;
-  bool destroy;
+  End end;
 };
 
 class EndingContactTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {};
@@ -148,14 +180,24 @@
   auto* ballLog = ball->AddComponent<ContactLog>();
   // Two steps give the ball one enter and two stays; the count of two is checked again at the end.
   Steps(2);
-  if (GetParam().destroy) {
-    scene().Destroy(zone);
-    StepFrames(1);  // destruction happens at the end of the frame
-  } else {
-    trigger->SetEnabled(false);
+  switch (GetParam().end) {
+    case End::DisableCollider:
+      trigger->SetEnabled(false);
+      break;
+    case End::DeactivateObject:
+      zone->SetActive(false);
+      break;
+    case End::DestroyCollider:
+      scene().Destroy(trigger);
+      StepFrames(1);  // destruction happens at the end of the frame
+      break;
+    case End::DestroyObject:
+      scene().Destroy(zone);
+      StepFrames(1);
+      break;
   }
-  // In the disabling case no step has run since SetEnabled, so the exit must come from the
-  // disabling itself.
+  // In the disabling and deactivating cases no step has run since the call, so the exit must come
+  // from the call itself.
   EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);
   Steps(3);
   EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);
@@ -167,11 +209,15 @@
 // GoogleTest builds test names from the lambda's result, so case names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Removal, EndingContactTest,
-                         ::testing::Values(EndCase{"Disable", false}, EndCase{"Destroy", true}),
+                         ::testing::Values(EndCase{"Disable", End::DisableCollider},
+                                           EndCase{"Deactivate", End::DeactivateObject},
+                                           EndCase{"DestroyCollider", End::DestroyCollider},
+                                           EndCase{"Destroy", End::DestroyObject}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, FallingBodyCollidesWithTheFloorWithContactPointsAndStaysUpright) {
-  Floor();
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* fighter = Object("Fighter", Vec3(0, 1.0f, 0));
   auto* capsule = fighter->AddComponent<CapsuleCollider>();
   // Raising the centre puts the object's origin at the capsule's foot, which is why resting on the
@@ -196,6 +242,21 @@
   ASSERT_FALSE(first.contacts.empty());
   EXPECT_NEAR(first.contacts[0].point.y, 0.0f, 0.1f);
   EXPECT_GT(first.contacts[0].normal.y, 0.9f) << "the normal points from the floor towards the fighter";
+  auto* floorBox = floor->GetComponent<BoxCollider>();
+  EXPECT_EQ(first.collider, floorBox);
+  EXPECT_EQ(first.rigidbody, nullptr) << "the floor is static";
+  EXPECT_EQ(first.contacts[0].thisCollider, capsule);
+  EXPECT_EQ(first.contacts[0].otherCollider, floorBox);
+  // The floor hears the same contact, seen from its own side.
+  ASSERT_EQ(floorLog->Count("CollisionEnter Fighter"), 1);
+  EXPECT_EQ(floorLog->Count("CollisionStay Fighter"), log->Count("CollisionStay Floor"));
+  const Collision& seenByFloor = floorLog->collisions.front();
+  ASSERT_FALSE(seenByFloor.contacts.empty());
+  EXPECT_LT(seenByFloor.contacts[0].normal.y, -0.9f) << "the normal points from the fighter towards the floor";
+  EXPECT_EQ(seenByFloor.collider, capsule);
+  EXPECT_EQ(seenByFloor.rigidbody, body);
+  EXPECT_EQ(seenByFloor.contacts[0].thisCollider, floorBox);
+  EXPECT_EQ(seenByFloor.contacts[0].otherCollider, capsule);
   EXPECT_NEAR(fighter->transform().position().y, 0.0f, 0.05f) << "rests on the floor";
   EXPECT_NEAR(fighter->transform().eulerAngles().y, 30.0f, 0.5f);
   EXPECT_NEAR(fighter->transform().eulerAngles().x, 0.0f, 0.01f);
@@ -203,6 +264,61 @@
   fighter->transform().SetPosition(Vec3(0, 3, 0));
   Steps(1);
   EXPECT_EQ(log->Count("CollisionExit Floor"), 1);
+  EXPECT_EQ(floorLog->Count("CollisionExit Fighter"), 1);
+}
+
+TEST_F(ContactTest, SolidChildrenOfABodyReportToThemselvesAndToTheBodysObject) {
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
+  // The table has no collider of its own; its two legs together form the shape of its body.
+  GameObject* table = Object("Table", Vec3(0, 1, 0));
+  auto* body = Body(table);
+  body->freezeRotation = true;
+  auto* tableLog = table->AddComponent<ContactLog>();
+  GameObject* left = Object("Left", Vec3(-1, 0.75f, 0), &table->transform());
+  Box(left, Vec3(0.5f, 0.5f, 0.5f));
+  auto* leftLog = left->AddComponent<ContactLog>();
+  GameObject* right = Object("Right", Vec3(1, 0.75f, 0), &table->transform());
+  Box(right, Vec3(0.5f, 0.5f, 0.5f));
+  auto* rightLog = right->AddComponent<ContactLog>();
+
+  // The legs start half a unit above the floor and need about 16 steps to reach it.
+  Steps(30);
+  EXPECT_NEAR(table->transform().position().y, 0.5f, 0.1f) << "stands on its legs";
+  const int leftEnters = leftLog->Count("CollisionEnter Floor");
+  const int rightEnters = rightLog->Count("CollisionEnter Floor");
+  EXPECT_GE(leftEnters, 1);
+  EXPECT_GE(rightEnters, 1);
+  EXPECT_EQ(tableLog->Count("CollisionEnter Floor"), leftEnters + rightEnters)
+      << "the body's object hears both of its children";
+  EXPECT_EQ(leftLog->Count("CollisionEnter Right"), 0) << "the legs are parts of one body";
+  // The floor is told which leg touched it, and that the leg belongs to the table's body.
+  EXPECT_EQ(floorLog->Count("CollisionEnter Left"), leftEnters);
+  EXPECT_EQ(floorLog->Count("CollisionEnter Right"), rightEnters);
+  for (const Collision& c : floorLog->collisions) {
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.transform, &table->transform());
+  }
+}
+
+TEST_F(ContactTest, BodyOnAnIgnoredLayerFallsThroughTheFloor) {
+  world().IgnoreLayerCollision(kSceneryLayer, kGhostLayer);
+  Floor()->layer = kSceneryLayer;
+  GameObject* ghost = Object("Ghost", Vec3(-2, 1, 0));
+  ghost->layer = kGhostLayer;
+  Box(ghost, Vec3(1, 1, 1));
+  Body(ghost);
+  auto* ghostLog = ghost->AddComponent<ContactLog>();
+  GameObject* crate = Object("Crate", Vec3(2, 1, 0));
+  Box(crate, Vec3(1, 1, 1));
+  Body(crate);
+  auto* crateLog = crate->AddComponent<ContactLog>();
+
+  Steps(50);
+  // A free fall of one second covers about 5 units.
+  EXPECT_LT(ghost->transform().position().y, -3.0f);
+  EXPECT_TRUE(ghostLog->calls.empty());
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f) << "the floor still holds other layers";
+  EXPECT_GE(crateLog->Count("CollisionEnter Floor"), 1);
 }
 
 TEST_F(ContactTest, CapsuleWhoseHeightDropsToZeroStopsTouching) {
